The string tests promise that case rules are ASCII, but they hardly check it. An accented text is given to UpperCase, while LowerCase, SameText and the case-ignoring StringReplace are not tried on accented letters that differ in case, nor on punctuation such as '[' and '{'. A helper that folded too much would corrupt UTF-8 text or match the wrong name, and the tests would still pass. Please pin down the ASCII-only rule for these four functions, and make a failing StringReplace row identifiable when two rows share the same input text. The helpers themselves stay as they are.

The header states the rule plainly: strings are UTF-8, case rules are ASCII, SameText is ASCII case-insensitive equality, and StringReplace can ignore ASCII case. The present test backs this with one accented check, UpperCase("ção") giving "çãO". The SameText checks next to it compare "BaseINSSCalc" with "baseinsscalc" and "base" with "bases", so they exercise plain letters and a difference in length. The last StringReplace row does ignore case on a text with an accent, but the accented letter lies outside the match, so its case is never compared.

The gap matters because of how these characters are encoded. The two cases of an ASCII letter differ in the bit 0x20, and a tempting way to compare them is to set that bit on both sides. The same bit also separates '[' from '{' and '@' from '`'. It separates accented pairs too: in UTF-8, Ç is C3 87 and ç is C3 A7, so only the second byte differs, and by exactly 0x20.

Take a SameText that sets the bit on every byte before comparing. With the present checks, "BaseINSSCalc" still equals "baseinsscalc", and "base" still differs from "bases" because the lengths differ, so both pass. Yet that function also calls '[' and '{' equal, since 0x5B with the bit set is 0x7B. When each byte is tried against its partner, byte 91 expects false and receives true, and byte 135, the second byte of Ç, fails in the same way.

I therefore want a sweep over all 256 byte values rather than a longer list of chosen characters. For each byte I build a one-byte text and a second one with the bit 0x20 flipped. UpperCase must give the flipped text for a to z and the same text otherwise, and LowerCase mirrors that for A to Z. SameText must be true for the 52 letters and false for the rest. StringReplace must find the partner when it ignores case and the byte is a letter, and must leave the text alone when it respects case. For byte 65, the partner is 'a', so LowerCase gives "a", SameText is true and the case-ignoring replacement gives "#".

The sweep deliberately passes bytes that are not valid UTF-8 on their own. That is sound here, because the rule is about bytes and the existing comment already says that bytes outside ASCII are left as they are. It also covers the NUL byte, both as the text and as the partner of the space. I pass std::string objects rather than character pointers, so the length of one survives. That is also why the test file should include the string header itself.

A sweep of single bytes says little about whole texts, so I also want a check on real ones. Changing the case of a text should keep its byte count, leave it well-formed according to ValidUtf8, and give something that SameText still considers equal to the input. The texts mix lower and upper accented letters, a euro sign and the punctuation that sits next to the letters in ASCII. A few literal expectations stay useful beside this, because they are easy to read: LowerCase("SÃO JOÃO") is "sÃo joÃo", and SameText tells "São João" from "SÃO JOÃO".

For StringReplace, the table is the right home for the readable cases. Searching "LÍQUIDO *REF" for "líquido" while ignoring case must change nothing, because Í and í are different bytes. Searching the same text for "lÍquido" must give "x *REF", since every remaining difference is in ASCII letters. A row with brackets and braces covers the punctuation, and a replacement in mixed case shows that ignoring case concerns the search and does not alter what is written.

Those two rows share their input text, which exposes a weakness in the loop. Its failure message streams r.s alone, so a failure on "LÍQUIDO *REF" would not say which row it belongs to. Adding the search text and the ignore_case flag to the message separates them, and the comparison itself stays the same.

I leave StartsText as it is. Its declaration does not say whether it ignores case, and the checks beside it use digits, dots and an empty prefix, so I have no stated rule to hold it to. Nothing outside the tests has to change. The expectations come from the header's own wording, and the helpers probably satisfy them already, though the suite still has to be run to confirm that. If one of them fails, the helper is breaking its documented rule and the expectation should stand.

@@ -2,6 +2,8 @@
 #include "platform/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folha;
 
@@ -28,12 +30,46 @@
     // Only the final o changes; the accented letters take two bytes each in UTF-8, and touching
     // those bytes would corrupt them.
     EXPECT_EQ(UpperCase("ção"), "çãO"); // bytes outside ASCII are left as they are
+    EXPECT_EQ(LowerCase("SÃO JOÃO"), "sÃo joÃo");
     EXPECT_TRUE(SameText("BaseINSSCalc", "baseinsscalc"));
     EXPECT_FALSE(SameText("base", "bases"));
+    // The ASCII letters around an accented one still ignore case, but ã and Ã are different letters.
+    EXPECT_TRUE(SameText("São João", "sãO JOãO"));
+    EXPECT_FALSE(SameText("São João", "SÃO JOÃO"));
     EXPECT_TRUE(StartsText("9.010", "9.010.1.0"));
     // An empty prefix starts any text, while a prefix longer than the text never matches.
     EXPECT_TRUE(StartsText("", "x"));
     EXPECT_FALSE(StartsText("9.010.1", "9.010"));
+}
+
+// The two cases of an ASCII letter differ in the bit 0x20, but so do '[' and '{', '@' and '`', and
+// the last bytes of Ç and ç in UTF-8. Only the 52 letters are pairs, so every byte is tried against
+// the byte with that bit flipped.
+TEST(Strings, CaseRulesPairOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = lower || upper;
+        const std::string text(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(UpperCase(text), lower ? flipped : text) << "byte " << b;
+        EXPECT_EQ(LowerCase(text), upper ? flipped : text) << "byte " << b;
+        EXPECT_EQ(SameText(text, flipped), letter) << "byte " << b;
+        EXPECT_EQ(StringReplace(text, flipped, "#", true), letter ? std::string("#") : text) << "byte " << b;
+        EXPECT_EQ(StringReplace(text, flipped, "#", false), text) << "byte " << b;
+    }
+}
+
+// A change of case keeps the byte count and the UTF-8 form, and SameText still sees the same text.
+TEST(Strings, CaseChangesKeepUtf8Text) {
+    const std::string texts[] = {"São João", "LÍQUIDO a pagar", "çãéõü ÇÃÉÕÜ", "1.234,56 €", "x[1] = {y} @ `z`"};
+    for (const std::string &text : texts) {
+        for (const std::string &changed : {UpperCase(text), LowerCase(text)}) {
+            EXPECT_EQ(changed.size(), text.size()) << text;
+            EXPECT_TRUE(ValidUtf8(changed)) << text;
+            EXPECT_TRUE(SameText(changed, text)) << text;
+        }
+    }
 }
 
 TEST(Strings, Trim) {
@@ -60,9 +96,16 @@
         {"*REF*REF", "*REF", "01/2026", false, "01/202601/2026"},
         {"Líquido *REF", "*REF", "*REF *REF", false, "Líquido *REF *REF"},
         {"Líquido *ref", "*REF", "x", true, "Líquido x"},
+        // Ignoring case stops at ASCII: í does not match Í, and { does not match [.
+        {"LÍQUIDO *REF", "líquido", "x", true, "LÍQUIDO *REF"},
+        {"LÍQUIDO *REF", "lÍquido", "x", true, "x *REF"},
+        {"valor[1]", "{1}", "x", true, "valor[1]"},
+        // Only the search ignores case; the replacement is written as given.
+        {"Select BDCODEMP", "bdcodemp", "x.BdCodEmp", true, "Select x.BdCodEmp"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(StringReplace(r.s, r.from, r.to, r.ignore_case), r.expected) << r.s;
+        EXPECT_EQ(StringReplace(r.s, r.from, r.to, r.ignore_case), r.expected)
+            << r.s << " | from: " << r.from << " | ignore_case: " << r.ignore_case;
 }
 
 // The number of fields is the number of separators plus one, so even an empty text yields one
